Every statement count for cards runs all four kinds of annotation inside one test. If a card of one kind throws, the kinds after it are not counted. The kinds also share one agency, so a later kind's save is counted after earlier kinds have already written to it. One kind cannot be run alone either.

Each count should be a separate test for each kind, on a fresh agency, and the test's name should say which kind it is. The expectations of a kind should also be readable without counting positions in its row. What is counted and expected must stay the same.

The helper `onCards` loops over the `kinds` array. For each row it opens the property with `open(u"FichaInm")`, moves the list to its second row, empties the trace and runs the test's part while the card is up. Each test calls `onCards` once, so a single test covers `NotaIP`, `VisitaIP`, `AnuncioIP` and `LlamadaAIP` one after the other.

The first weakness is what happens when something goes wrong early. A failed `EXPECT_EQ` lets the loop go on, and `SCOPED_TRACE` puts the table into the message. An exception from `MoveFirst`, `MoveNext` or `openCard`, however, leaves the loop altogether. If `MoveNext` fails in the visits list, the announcements and the calls are never counted, and the result looks like one failure in one test.

The second weakness is shared state. The loop opens a new host card for each kind, but the database stays the same for the whole test. In the two save tests, the round for `LlamadaAIP` therefore runs after `NotaIP`, `VisitaIP` and `AnuncioIP` have each been updated. This matters most for the calls, because their `hosts` entry expects a read of `AnuncioIP`, which the round just before has written to. A count that holds only because of an earlier round would go unnoticed.

GoogleTest already has a mechanism for this, namely value-parameterized tests, and gmock brings it in with the header that the file includes. I make `KindRow` the parameter: `StatementsOfCards` also derives from `testing::WithParamInterface<KindRow>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows through `testing::ValuesIn(kinds)`. The array stays the one place where a kind is described, so a fifth kind would still need just one more row.

I considered keeping the loop and catching exceptions in each round. That would let later kinds run, but they would still share the database, and nobody could pick out one kind with a filter. Resetting the agency between rounds would duplicate what the fixture already does before every test. Writing one test by hand for each kind would copy each body four times.

The order of the bases must not change. `StatementTrace` sees only connections opened while it lives, so it has to be constructed before `CardsOverAgency`. It stays the first base, and the parameter interface goes last, because it opens nothing and depends on nothing in the other two.

The fixture gets a member `kind`, a reference initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a member initializer may read it, and the parameter outlives the test. With this member the parts no longer need an argument: `onCard` takes a `std::function<void()>`, which is exactly the type of a desk script, and passes it straight to `desk.whileShown`. The test bodies can go on saying `kind.table` and `kind.shown` as they do now.

`writtenAndRead` is static today and takes the row as an argument. With a `kind` member in the class, a parameter of the same name would hide it, and every call would pass the same object anyway. I make it a const member function without an argument. For `NotaIP` it gives the same two shapes as before, `UPDATE NotaIP` followed by `SELECT NotaIP`.

The name of each test should end in something a reader recognizes. The `table` text is unique in the array and made of letters only, so it is a valid suffix. The save test for visits becomes `Kinds/StatementsOfCards.to_save_are_its_look_ups_one_update_and_the_row_as_it_is_then/VisitaIP`, and a filter such as `*/VisitaIP` runs just the visits. `SCOPED_TRACE` is then unnecessary, since the test name carries the same text.

GoogleTest also prints the parameter of a failed test. `KindRow` has no stream operator, so it would be printed as raw bytes. A small `PrintTo` beside the struct writes the table instead. It needs `std::ostream`, so I include `<ostream>`.

Once a failure points at a single kind, the next thing a reader does is look up that kind's row. Today the row for calls ends in `0, 1, {}, {}, {"SELECT AnuncioIP"}`, and finding out that the last list is `hosts` means counting fields in the struct. Designated initializers name each value where it stands. The test headers already use them with every field given, so I do the same and write the empty lists out. The two remarks about visits and calls move to the rows they describe.

Two inputs show that the expectations stay put. For a save of `LlamadaAIP`, `kind.saved` is empty, so the expected list is `UPDATE LlamadaAIP`, `SELECT LlamadaAIP` both before and after the change. For a save after another user's write it is `SELECT LlamadaAIP`, `SELECT AnuncioIP`, `UPDATE LlamadaAIP`, `SELECT LlamadaAIP` in both forms. Under the loop these are the results of a fourth round in one test; with parameters each comes from a fresh agency in its own test.

The kinds that used to come second, third and fourth now meet a fresh connection, so I have to ask whether a first use could cost something extra. The notes already run first in every test today, and their counts contain no such cost. Any first-use cost peculiar to another kind already falls in that kind's own round. I therefore expect the counts to hold, though the first complete run still has to confirm it.

The price is more set-up: six tests become twenty-four, and each of them prepares an agency. The sample file is made once for each size and then copied, so the extra work should be small. The test names change, so anything that filters on the full old names has to be adapted. The new tests pin down the same things as before, with each kind passing or failing by itself.

@@ -2,11 +2,14 @@
  * Counts the statements that a card of each kind of annotation sends to the engine as it is shown,
  * moved on, typed into and saved, and compares their shapes with what its row in `kinds` expects.
  * StatementTrace is the first base, so it already traces the connections that CardsOverAgency
- * opens, and also `others_`, which writes as another user. `onCards` runs the part once for each
- * kind. It opens the property, stands on the second row of that kind's list and empties the trace
- * before the card comes up.
+ * opens, and also `others_`, which writes as another user. The kind is the parameter of the suite,
+ * so each count is a test of its own for each kind, on an agency that no card of another kind has
+ * written to. `onCard` opens the property, stands on the second row of the kind's list and empties
+ * the trace before the card comes up.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "engines/Open.h"
 #include "tests/host/CardsOverAgency.h"
@@ -35,49 +38,73 @@
   Shapes hosts;                // rows of the host's other lists that a save looks at
 };
 
-// Visits look up their client and salesperson when shown, and calls look at the announcements of
-// the host when saved after another user's write.
+// What a failed test says of its parameter.
+void PrintTo(const KindRow& kind, std::ostream* out) {
+  *out << kind.table;
+}
+
 const KindRow kinds[] = {
-    {u"grdNota", "NotaIP", 1, 2, {}, {"SELECT TipoAccNota"}, {}},
-    {u"grdVisita",
-     "VisitaIP",
-     1,
-     2,
-     {"SELECT Cliente", "SELECT Usuario"},
-     {"SELECT TipoAccNota", "SELECT Usuario"},
-     {}},
-    {u"grdAnuncio", "AnuncioIP", 1, 1, {}, {"SELECT TipoAccNota"}, {}},
-    {u"grdLlamada", "LlamadaAIP", 0, 1, {}, {}, {"SELECT AnuncioIP"}},
+    {.grid = u"grdNota",
+     .table = "NotaIP",
+     .accessLists = 1,
+     .userLists = 2,
+     .shown = {},
+     .saved = {"SELECT TipoAccNota"},
+     .hosts = {}},
+    // Visits look up their client and salesperson when shown.
+    {.grid = u"grdVisita",
+     .table = "VisitaIP",
+     .accessLists = 1,
+     .userLists = 2,
+     .shown = {"SELECT Cliente", "SELECT Usuario"},
+     .saved = {"SELECT TipoAccNota", "SELECT Usuario"},
+     .hosts = {}},
+    {.grid = u"grdAnuncio",
+     .table = "AnuncioIP",
+     .accessLists = 1,
+     .userLists = 1,
+     .shown = {},
+     .saved = {"SELECT TipoAccNota"},
+     .hosts = {}},
+    // Calls look at the announcements of the host when saved after another user's write.
+    {.grid = u"grdLlamada",
+     .table = "LlamadaAIP",
+     .accessLists = 0,
+     .userLists = 1,
+     .shown = {},
+     .saved = {},
+     .hosts = {"SELECT AnuncioIP"}},
 };
 
 }  // namespace
 
 // How often a card asks the engine.
-class StatementsOfCards : public StatementTrace, public CardsOverAgency {
+class StatementsOfCards : public StatementTrace,
+                          public CardsOverAgency,
+                          public testing::WithParamInterface<KindRow> {
  protected:
+  const KindRow& kind = GetParam();  // the one whose card this test counts
+
   std::size_t rows(TextView table) {
     // The count of rows in `table`, used to work out how many statements a combo costs.
     return static_cast<std::size_t>(one(u"SELECT Count(*) FROM " + Text(table)).toLong());
   }
 
-  // Stands on the second row of each kind's list and opens its card.
-  void onCards(const std::function<void(const KindRow&)>& part) {
-    for (const KindRow& kind : kinds) {
-      SCOPED_TRACE(kind.table);
-      open(u"FichaInm");
-      AnnotationList& annotations = list(kind.grid);
-      annotations.recordset()->MoveFirst();
-      // The second row, so a move to the previous and next rows both exist.
-      annotations.recordset()->MoveNext();
-      // Drops what opening the property asked, so the part sees only the card's statements.
-      taken();
-      desk.whileShown([&] { part(kind); });
-      // Opening the card from the list is what runs the part held by `whileShown`.
-      annotations.openCard();
-    }
-  }
-
-  static Shapes writtenAndRead(const KindRow& kind) {
+  // Stands on the second row of the kind's list and opens its card.
+  void onCard(const std::function<void()>& part) {
+    open(u"FichaInm");
+    AnnotationList& annotations = list(kind.grid);
+    annotations.recordset()->MoveFirst();
+    // The second row, so a move to the previous and next rows both exist.
+    annotations.recordset()->MoveNext();
+    // Drops what opening the property asked, so the part sees only the card's statements.
+    taken();
+    desk.whileShown(part);
+    // Opening the card from the list is what runs the part held by `whileShown`.
+    annotations.openCard();
+  }
+
+  Shapes writtenAndRead() const {
     return {"UPDATE " + kind.table, "SELECT " + kind.table};
   }
 
@@ -105,9 +132,9 @@
   dao::DatabaseRef others_ = engines::open(database().Name());
 };
 
-TEST_F(StatementsOfCards, to_show_one_are_its_lists_and_look_ups_where_the_list_has_just_read_the_row) {
+TEST_P(StatementsOfCards, to_show_one_are_its_lists_and_look_ups_where_the_list_has_just_read_the_row) {
   const std::size_t users = rows(u"Usuario"), accesses = rows(u"TipoAccNota");
-  onCards([&](const KindRow& kind) {
+  onCard([&] {
     Shapes lists;
     // Each combo is expected to cost one statement plus one for each row of its table: 4 entries
     // for a table of 3 rows.
@@ -117,8 +144,8 @@
   });
 }
 
-TEST_F(StatementsOfCards, to_move_on_are_the_next_row_and_its_look_ups) {
-  onCards([&](const KindRow& kind) {
+TEST_P(StatementsOfCards, to_move_on_are_the_next_row_and_its_look_ups) {
+  onCard([&] {
     for (const TextView tool : {u"ID_Siguiente", u"ID_Anterior", u"ID_Ultimo", u"ID_Primero"}) {
       taken();
       user.clicks(tool);
@@ -127,8 +154,8 @@
   });
 }
 
-TEST_F(StatementsOfCards, for_a_keystroke_are_none) {
-  onCards([&](const KindRow&) {
+TEST_P(StatementsOfCards, for_a_keystroke_are_none) {
+  onCard([&] {
     taken();
     user.enters(u"txtNotas");
     EXPECT_THAT(asked(), IsEmpty());
@@ -141,8 +168,8 @@
   });
 }
 
-TEST_F(StatementsOfCards, for_a_keystroke_after_anothers_write_are_one_for_the_row) {
-  onCards([&](const KindRow& kind) {
+TEST_P(StatementsOfCards, for_a_keystroke_after_anothers_write_are_one_for_the_row) {
+  onCard([&] {
     user.enters(u"txtNotas");
     othersWrite();
     user.types(u"txtNotas", u"U");
@@ -154,25 +181,29 @@
   });
 }
 
-TEST_F(StatementsOfCards, to_save_are_its_look_ups_one_update_and_the_row_as_it_is_then) {
-  onCards([&](const KindRow& kind) {
+TEST_P(StatementsOfCards, to_save_are_its_look_ups_one_update_and_the_row_as_it_is_then) {
+  onCard([&] {
     user.types(u"txtNotas", u"Cambiada");
     taken();
     user.clicks(u"ID_Guardar");
-    EXPECT_EQ(askedForRows(), joined(kind.saved, writtenAndRead(kind)));
-  });
-}
-
-TEST_F(StatementsOfCards, to_save_after_anothers_write_are_one_more_for_each_row_in_sight) {
-  onCards([&](const KindRow& kind) {
+    EXPECT_EQ(askedForRows(), joined(kind.saved, writtenAndRead()));
+  });
+}
+
+TEST_P(StatementsOfCards, to_save_after_anothers_write_are_one_more_for_each_row_in_sight) {
+  onCard([&] {
     user.types(u"txtNotas", u"Cambiada");
     othersWrite();
     user.clicks(u"ID_Guardar");
     const Shapes readAgain = joined({"SELECT " + kind.table}, kind.hosts);
     // After the other user's write, the row and the host's lists in sight are read once more,
     // ahead of the look-ups and the write of a save.
-    EXPECT_EQ(askedForRows(), joined(readAgain, joined(kind.saved, writtenAndRead(kind))));
-  });
-}
+    EXPECT_EQ(askedForRows(), joined(readAgain, joined(kind.saved, writtenAndRead())));
+  });
+}
+
+// The name of each test ends in the table of its kind, so "*/VisitaIP" picks the visits alone.
+INSTANTIATE_TEST_SUITE_P(Kinds, StatementsOfCards, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<KindRow>& each) { return each.param.table; });
 
 }  // namespace ovalia::host
